The layout tests judge a page's outlets mostly by name. If an outlet's name were wired to the wrong field of its page, the direct-loading test would still pass, because it only compares the names the layout reports. The tests that open the pages look at one or two outlets and ignore the rest, both for working layouts and for a missing or malformed one. Please make the tests check the page's actual fields: each listed outlet holds the view its layout connected under that name, is set on an opened page, and is empty when the layout is unusable.

The direct-loading test gives each layout a fresh owner and passes the resulting `NibContents` to `expectConnects`. That function collects the names in `contents.outlets` into a set, complains about a name that occurs twice, and compares the set with `page.outlets`. The owner itself is not passed in, so nothing there looks at the fields that the layout was supposed to fill.

That is a real gap, because a name and a field are tied together by hand. Each page class declares its outlets through `registerOutlet`, which takes a string and a member pointer side by side, and with ten switches on the features page a mismatched pair is easy to write. Since all ten are `UISwitch` fields, the setter's type check would accept the wrong one.

Suppose the name `showFPSSW` were registered with the field `showOverlaysSW`. The layout would still report an outlet called `showFPSSW`, so the set of names would equal the expected set and the present test would pass. The field `showFPSSW` would stay empty. With the check I want, the field found under `showFPSSW` is empty while the layout reports a view for it, so the test fails and its message names both the layout and `showFPSSW`.

The tests that open pages have a related weakness. The parameterised one asks for `advancedPhoto` and `scrollView` on the main page, `blurButtonBarSW` on the features page and `timestampFontSelect` on the timestamp page. The test with the removed and the truncated layout asks that `blurButtonBarSW` and `timestampFontSelect` are empty, although its comment says that none of the features page's outlets are set. One field out of ten is thin evidence for that sentence.

Both weaknesses need the same thing, which is a way to read a page's outlet fields by name. I therefore replace the lists of outlet names with one overload of `outletFields` per page class, each returning a map from the outlet's name to the current content of the field. The keys of that map are the same names as today, so the set comparison in `expectConnects` keeps its full strength, and each name is written next to the field it must belong to.

I considered keeping the name lists and adding the field maps beside them. That would state every outlet name in two places in this file, and a new outlet would have to be added to both. With the names taken from the map, `PageConnections` would be left with nothing but its actions, so I drop the struct and keep three plain `Names` constants for the selectors. The selectors themselves do not change.

The fields have different types: most are switches, but there is also a scroll view and there are two buttons. The page headers only forward-declare `UIScrollView` and `UIButton`, so converting those pointers to `UIView` would require their full definitions. Holding the values as `std::shared_ptr<void>` avoids this, since any object pointer converts to it even when the class is incomplete. The tests never use the view through this map, so losing the type costs nothing.

Comparing a field with the reported view then needs some care. Comparing raw `void*` addresses would rely on the base class sitting at the same address as the derived object. I compare ownership with `owner_before` in both directions instead. The outlet setter obtains its typed pointer through `std::dynamic_pointer_cast`, which shares ownership with the pointer it was given, so the field and the reported view compare as the same object exactly when they share a control block.

Two empty pointers would also count as equal under `owner_before`, so `sameObject` first requires both to be set. Without that requirement, an outlet reported with no view and an untouched field would agree with each other and hide a failure. With it, an empty field under a reported name is always a failure.

A layout may also set a name that the map does not contain. In that case there is no field to compare, and the ownership check lets the name through on purpose, because the comparison of the whole name sets a few lines later fails for it anyway. The reverse case, a name in the map that the layout does not set, is caught by that same set comparison. Each kind of mistake is therefore still reported.

The timing of the read matters as well. `outletFields` copies the fields at the moment it is called, so `expectLayoutConnects` must call it after the layout has been instantiated and after a refusal has been ruled out. Calling it in the argument list of `expectConnects` does exactly that. The copies keep the views alive only until the call returns, so they do not affect the pages in the other tests.

For the opened pages I add `expectOutletsSet`, which walks the map and compares whether each field is set with the wanted answer. On an `iPhone6,1`, the features page currently passes as soon as `blurButtonBarSW` is set, whatever the other nine switches hold. With the new helper all ten must be set, and a failure names the layout and the outlet. This assumes that a page's `viewDidLoad` does not clear its own outlets, which is probably so, as the switches are there to show state.

With the features layout removed, the same helper is called with `false`. Today a stray view in `showBulbSW` would go unnoticed, because only `blurButtonBarSW` is examined; afterwards it fails. The truncated timestamp file is treated the same way for its three fields. This matches the loader's stated rule that a layout is taken whole or not at all, so a refused one connects nothing, and the existing comment about none of the outlets being set becomes an accurate account of what is checked.

Nothing outside the tests needs to change. The checks for `advancedPhoto`, `scrollView`, `blurButtonBarSW` and `timestampFontSelect` are all contained in the wider ones, so no coverage is lost. The map needs its standard header, and the line of the opening comment about the parameterised test should mention outlets as well as layout names. I leave control events alone: which event each selector is connected to is a separate question, and these tests do not state an expectation for it.

@@ -2,7 +2,7 @@
  * Tests which layout each settings page loads and what that layout connects. One test loads every
  * layout directly, with a fresh owner of its page's class, and compares the outlets and actions it
  * connects with the lists kept here. A parameterised test opens the pages through the main page's
- * buttons for three model strings and checks each page's layout name. The remaining tests cover an
+ * buttons for three model strings and checks each page's layout name and outlets. The others cover an
  * unanswered idiom query, a removed and a malformed layout, and the entry page's title.
  */
 #include "SettingsBundleTest.h"
@@ -21,6 +21,7 @@
 #include "kit/ui/UISwitch.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,47 +31,79 @@
 
 class LayoutTest : public SettingsBundleTest { };
 
-// Outlet names a layout must set and action selectors it must connect, both compared as sets.
-struct PageConnections {
-    Names outlets;
-    Names actions;
-};
+// A page's outlet fields by the names its layouts must set. The views are held without their type,
+// as the tests only ask whether a field is set and to which view.
+using OutletFields = std::map<std::string, std::shared_ptr<void>>;
 
 // One list serves all three main-page layouts.
-const PageConnections mainConnections {
-    { "scrollView", "advancedPhoto", "advancedVideo", "rememberSettings", "advIPadAdvZoom", "HDRAlwaysOn" },
-    { "HDRAlwayOnSwitched:", "advPhotoSwitched:", "advVideoSwitched:", "rememberSettingsSwitched:",
-        "advIPadZoomSwitched:", "ManualButtonTapped:", "ShowTimeStampSetup:", "ShowActiveFeatures:" },
-};
-
-const PageConnections featuresConnections {
-    { "showTimeStampIndicatorSW", "showDimensionsSW", "showFPSSW", "showOverlaysSW", "showHorizonAlignmentSW",
-        "showVerticalAlertSW", "showBulbSW", "showMemoryWarningSW", "blurButtonBarSW",
-        "convertTimeLapseSessionToVideoSW" },
-    { "showTimeStampIndicatorSwitched:", "showDimensionsSwitched:", "showFPSSwitched:", "showOverlaysSwitched:",
-        "showHorizonAlignmentSwitched:", "showVerticalAlertSwitched:", "showBulbSwitched:",
-        "showMemoryWarningSwitched:", "blurButtonBarSwitched:", "convertTimeLapseSessionToVideoSwitched:" },
-};
-
-const PageConnections timeStampConnections {
-    { "timestampColorSelect", "timestampFontSelect", "timestampIncludeTimeSwitch" },
-    { "SetupTimeStampButtonTapped:", "SetupTimeStampColorTapped:", "timestampIncludeTimeSwitched:" },
-};
-
-// Every outlet set once and every action connected, nothing else.
-void expectConnects(const kit::NibContents& contents, const PageConnections& page, const std::string& layout)
-{
-    Names outlets, actions;
-    for (const auto& outlet : contents.outlets)
+OutletFields outletFields(const vantor::MainViewController& page)
+{
+    return { { "scrollView", page.scrollView }, { "advancedPhoto", page.advancedPhoto },
+        { "advancedVideo", page.advancedVideo }, { "rememberSettings", page.rememberSettings },
+        { "advIPadAdvZoom", page.advIPadAdvZoom }, { "HDRAlwaysOn", page.HDRAlwaysOn } };
+}
+
+OutletFields outletFields(const vantor::ActiveFeaturesViewController& page)
+{
+    return { { "showTimeStampIndicatorSW", page.showTimeStampIndicatorSW },
+        { "showDimensionsSW", page.showDimensionsSW }, { "showFPSSW", page.showFPSSW },
+        { "showOverlaysSW", page.showOverlaysSW }, { "showHorizonAlignmentSW", page.showHorizonAlignmentSW },
+        { "showVerticalAlertSW", page.showVerticalAlertSW }, { "showBulbSW", page.showBulbSW },
+        { "showMemoryWarningSW", page.showMemoryWarningSW }, { "blurButtonBarSW", page.blurButtonBarSW },
+        { "convertTimeLapseSessionToVideoSW", page.convertTimeLapseSessionToVideoSW } };
+}
+
+OutletFields outletFields(const vantor::TimeStampViewController& page)
+{
+    return { { "timestampColorSelect", page.timestampColorSelect },
+        { "timestampFontSelect", page.timestampFontSelect },
+        { "timestampIncludeTimeSwitch", page.timestampIncludeTimeSwitch } };
+}
+
+// The action selectors a page's layouts must connect, compared as sets.
+const Names mainActions { "HDRAlwayOnSwitched:", "advPhotoSwitched:", "advVideoSwitched:", "rememberSettingsSwitched:",
+    "advIPadZoomSwitched:", "ManualButtonTapped:", "ShowTimeStampSetup:", "ShowActiveFeatures:" };
+const Names featuresActions { "showTimeStampIndicatorSwitched:", "showDimensionsSwitched:", "showFPSSwitched:",
+    "showOverlaysSwitched:", "showHorizonAlignmentSwitched:", "showVerticalAlertSwitched:", "showBulbSwitched:",
+    "showMemoryWarningSwitched:", "blurButtonBarSwitched:", "convertTimeLapseSessionToVideoSwitched:" };
+const Names timeStampActions { "SetupTimeStampButtonTapped:", "SetupTimeStampColorTapped:",
+    "timestampIncludeTimeSwitched:" };
+
+// Both are set and share one owner; two empty pointers are not the same object.
+bool sameObject(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b)
+{
+    return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// All of the page's outlets hold a view, or with wanted false none of them does.
+void expectOutletsSet(const OutletFields& fields, bool wanted, const std::string& layout)
+{
+    for (const auto& [name, view] : fields)
+        EXPECT_EQ(bool(view), wanted) << layout << ": " << name;
+}
+
+// Every outlet set once, in the owner's field of that name, and every action connected, nothing else.
+void expectConnects(const kit::NibContents& contents, const OutletFields& fields, const Names& wantedActions,
+    const std::string& layout)
+{
+    Names outlets, actions, wantedOutlets;
+    for (const auto& outlet : contents.outlets) {
         EXPECT_TRUE(outlets.insert(outlet.name).second) << layout << " sets " << outlet.name << " twice";
+        // A name without a field fails the comparison of the names below.
+        auto field = fields.find(outlet.name);
+        EXPECT_TRUE(field == fields.end() || sameObject(field->second, outlet.view))
+            << layout << " does not put its view in the field " << outlet.name;
+    }
     for (const auto& action : contents.actions)
         actions.insert(action.selector);
-    EXPECT_EQ(outlets, page.outlets) << layout;
-    EXPECT_EQ(actions, page.actions) << layout;
+    for (const auto& field : fields)
+        wantedOutlets.insert(field.first);
+    EXPECT_EQ(outlets, wantedOutlets) << layout;
+    EXPECT_EQ(actions, wantedActions) << layout;
 }
 
 template <typename Page>
-void expectLayoutConnects(const std::string& layout, const PageConnections& page)
+void expectLayoutConnects(const std::string& layout, const Names& wantedActions)
 {
     auto owner = std::make_shared<Page>();
     auto nib = kit::UINib::nibWithNibName(layout, kit::NSBundle::bundleWithPath(vantor::kBundlePath));
@@ -81,18 +114,18 @@
         ADD_FAILURE() << layout << " refused: " << *refused;
         return;
     }
-    expectConnects(std::get<kit::NibContents>(loaded), page, layout);
+    expectConnects(std::get<kit::NibContents>(loaded), outletFields(*owner), wantedActions, layout);
 }
 
 TEST_F(LayoutTest, EveryLayoutConnectsExactlyWhatItsPageLists)
 {
     becomeSettingsApp("iPhone6,1");
     for (const char* layout : { "MainView_iphone", "MainView_iphone_4", "MainView_ipad" })
-        expectLayoutConnects<vantor::MainViewController>(layout, mainConnections);
+        expectLayoutConnects<vantor::MainViewController>(layout, mainActions);
     for (const char* layout : { "FeaturesView_iphone", "FeaturesView_iphone_4" })
-        expectLayoutConnects<vantor::ActiveFeaturesViewController>(layout, featuresConnections);
+        expectLayoutConnects<vantor::ActiveFeaturesViewController>(layout, featuresActions);
     for (const char* layout : { "TimeStampView_iphone", "TimeStampView_ipad" })
-        expectLayoutConnects<vantor::TimeStampViewController>(layout, timeStampConnections);
+        expectLayoutConnects<vantor::TimeStampViewController>(layout, timeStampActions);
 }
 
 struct DeviceLayouts {
@@ -112,7 +145,7 @@
     auto entry = openEntry(wanted.model);
     ASSERT_TRUE(entry && mainPage());
     EXPECT_EQ(mainPage()->nibName(), wanted.main);
-    EXPECT_TRUE(mainPage()->advancedPhoto && mainPage()->scrollView);
+    expectOutletsSet(outletFields(*mainPage()), true, wanted.main);
     EXPECT_EQ(frontPage(), entry.get());
     // The entry shows the main page's view as its own.
     EXPECT_EQ(entry->view(), mainPage()->view());
@@ -121,7 +154,7 @@
     auto* features = dynamic_cast<vantor::ActiveFeaturesViewController*>(frontPage());
     ASSERT_TRUE(features);
     EXPECT_EQ(features->nibName(), wanted.features);
-    EXPECT_TRUE(features->blurButtonBarSW);
+    expectOutletsSet(outletFields(*features), true, wanted.features);
     // After back, the entry is in front again, so the timestamp control is looked up from it.
     back();
     EXPECT_EQ(frontPage(), entry.get());
@@ -130,7 +163,7 @@
     auto* timeStamp = dynamic_cast<vantor::TimeStampViewController*>(frontPage());
     ASSERT_TRUE(timeStamp);
     EXPECT_EQ(timeStamp->nibName(), wanted.timeStamp);
-    EXPECT_TRUE(timeStamp->timestampFontSelect);
+    expectOutletsSet(outletFields(*timeStamp), true, wanted.timeStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, LayoutChoiceTest,
@@ -169,12 +202,12 @@
     auto* features = dynamic_cast<vantor::ActiveFeaturesViewController*>(frontPage());
     ASSERT_TRUE(features);
     // The page opens, but none of its outlets are set.
-    EXPECT_FALSE(features->blurButtonBarSW);
+    expectOutletsSet(outletFields(*features), false, "FeaturesView_iphone");
     back();
     tap(control("ShowTimeStampSetup:"));
     auto* timeStamp = dynamic_cast<vantor::TimeStampViewController*>(frontPage());
     ASSERT_TRUE(timeStamp);
-    EXPECT_FALSE(timeStamp->timestampFontSelect);
+    expectOutletsSet(outletFields(*timeStamp), false, "TimeStampView_iphone");
     back();
     EXPECT_EQ(frontPage(), entry.get());
     // The main page still works after both broken pages were visited.
